The export tests cover only the four active months. export.h promises more: the daily tables also hold the days of the months kept in history/, placed before the active ones and named by the exercise list of each month's own copy of fty.dat. The export tests never put a month there, so lost days, wrong dates or today's exercise names on old entries would go unnoticed. Please cover kept months in the physical, aerobic and bodybuilding tables: their order, dates, names and figures. Also confirm that a kept month leaves the remaining tables as they are.

The header of the export module makes a precise promise about old months. The daily tables, which are physical, aerobic and bodybuilding, hold the days of data.history before those of the four active months, and they use the exercise names of each month's own copy of fty.dat. The expectations in these tests stop at the active months: the aerobic table is pinned to one row of 1991-03-05, and the latest physical row checked is from the 31st of that month. The opening comment, which lists what the tests are about, does not mention history either.

This gap matters because the exercise data is tied to a list position and not to a name. If the export took the name of an old session from the current list, the result would look perfectly normal and be wrong. A person who once had ROWING MACHINE in the first position and now has RUNNING there would read old rowing sessions as runs. No error would point to it, so only a test with two different names in the same position can show it.

The first thing I need is a way to build an old month. DataFiles always starts from a fixed date, so files_from makes one and replaces its master image with the result of store::create_master_image for another start date. That function refuses only a start date it cannot read, so the start date is the one field I have to fill in. It also writes the headers of month summaries 0 to 3, so I do not set month numbers by hand and cannot get them out of step with each other.

Next, the month has to be put where load_history looks. data_set.h documents the two names, history/YYYY-MM.dat for the days and history/YYYY-MM.fty.dat for the copy of the master file. keep_month writes exactly this pair from one DataFiles object, so the days and the list they were entered with stay together. It uses write_bytes from the fixture header, as DataFiles::write does.

For reading the result I have two choices: run the tool and parse its CSV, or call export_table on a loaded data set. I prefer the second. The contract about history is written for DataSet and export_table, and load_history is documented as the step that fills data.history. The command line probably takes that step too, but this would have to be checked in its source, and I do not want these tests to rest on a guess.

exported_rows therefore writes the current files, calls load_data_set and load_history, and joins the cells of each row with commas. It puts no quotes around a cell, which is fine because none of the names I spell out in an expected row contains a comma. It also expects notes to be empty. The header says that a note is added when something is left out, so a complete data set has to produce none, and a kept month that is skipped with a note then fails at once and shows the sentence.

The aerobic test uses one concrete case. A copy with start date 02/05/91 has FEB 91, JAN 91, DEC 90 and NOV 90 as its summaries, so November is summary 3. Its first list position holds ROWING MACHINE, and on the 12th there is a session with a distance of 42 tenths and an intensity of 80 tenths. Today the tests know only "1991-03-05,1,RUNNING,20,3.1,1,30,9.5,,300". With the kept month, the expected rows are "1990-11-12,1,ROWING MACHINE,15,4.2,1,25,8.0,,240" followed by that RUNNING row.

This one comparison pins down several things. The old row comes first, its date lies in November 1990, the tenths become decimals, the elevation that was not entered stays an empty cell, and each row has the name from its own list. Both exercises have personal number 1 and stand in the first position, so the expected number is 1 in either case and the names alone tell the two lists apart.

The physical test is about order and dates. It keeps two months and writes the newer one, 1990-11, before the older one, 1989-12, so the order in which the files are created cannot produce the right answer by accident. The expected beginnings of the rows are "1989-12-31,165,", "1990-11-12,158,", "1991-02-28,152," and "1991-03-05,150,". The first two lie in different years, so sorting by month number alone would fail as well.

The two kept months also differ in where their copy holds them. December 1989 is summary 0 of its copy, while November 1990 is summary 3. The documentation of history_summary_index says that the named month may be any of the summaries 0 to 3. An export that always took the newest summary would date the November day as February 1991, and the second expected row would catch it.

For bodybuilding I fill the first and the sixth set and leave the four sets between them empty. The sets are 5 x 185 and 12 x 95, with rests of 30 and 10 tenths. update_day_totals gives 2 sets, 17 reps, 925 + 1140 = 2065 for weight x reps, and 40 / 2 = 20 tenths of average rest, which is exported as 2.0. The values of the sixth set must stay in the last three set columns, right before these totals.

The row between the rest of the first set and the reps of the sixth has thirteen commas: one that ends the rest cell and twelve for the empty cells. I build this run with std::string(13, ',') because a literal of that length is hard to count when reading. The second row is compared only up to its name, since the test just before it already pins the whole BENCH PRESS line.

The promise about history names only the daily tables, so the other side of it deserves a check too. One test takes the rows of user, the three monthly tables, marks, lists and charts, then keeps a month that has its own list name, month average and highest weight, and compares again. Before the comparison it requires three physical rows, because equal tables would prove nothing if the kept month had not been read. If a figure of the old copy leaked into marks or monthly_physical, the comparison would name the table.

Apart from the tests and helpers, the opening comment has to mention history/, and the includes need <memory> for std::unique_ptr and store/create.h for the image function. I leave out the case of a kept month whose fty.dat copy is missing. The header does not say whether such days are dropped or dated by the file name alone, so that needs a look at the export source before anyone pins it.

@@ -1,13 +1,16 @@
 // What export makes of a known set of data files: the rows of every table,
 // dates from the month summaries, units, empty cells for "nothing
-// entered", and the command line around it.
+// entered", the days of months kept in history/, and the command line
+// around it.
 #include "tool/export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "entry/set_check.h"
+#include "store/create.h"
 #include "store/scale.h"
 #include "tool/data_set.h"
 #include "tool/tool_fixture.h"
@@ -131,6 +134,48 @@
     return lines_of(r.out);
   }
 
+  // Data files as they stood on an earlier date ("mm/dd/yy"), with nothing entered. Summary 0 is
+  // the month of that date, and summaries 1 to 3 are the three months before it.
+  static DataFiles files_from(const char* start) {
+    store::NewUser user;
+    user.start_date_text = start;
+    DataFiles earlier;
+    earlier.pty = store::create_master_image(user).value();
+    return earlier;
+  }
+
+  // Puts month k of `earlier` into history/ under its name ("YYYY-MM"): the days, and the copy of
+  // the master file that belongs to them.
+  void keep_month(const DataFiles& earlier, std::size_t k, const std::string& month) {
+    const std::filesystem::path history = dir.path() / "history";
+    std::filesystem::create_directories(history);
+    const store::MonthlyImage& days = earlier.monthly[k];
+    write_bytes(history / (month + ".dat"), days.bytes.data(), days.bytes.size());
+    write_bytes(history / (month + ".fty.dat"), earlier.pty.bytes.data(),
+                earlier.pty.bytes.size());
+  }
+
+  // The rows of one table, without its header, with the months of history/ read in. The cells are
+  // joined by commas and never quoted. Nothing may be left out, so there must be no notes.
+  Lines exported_rows(const std::string& table) {
+    files.write(dir.path());
+    const std::unique_ptr<DataSet> data = load_data_set(dir.path(), {});
+    load_history(*data);
+    std::vector<std::string> notes;
+    const Table exported = export_table(*data, table, notes);
+    EXPECT_EQ(notes, Lines()) << table;
+    Lines rows;
+    for (const std::vector<Cell>& row : exported.rows) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += ',';
+        line += row[i].text;
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
   TempDir dir;
   DataFiles files;
 };
@@ -142,6 +187,23 @@
             (Lines{"Date,Exercise No.,Exercise,THR (min),Distance (mi),Times,Time (min),"
                    "Intensity,Elevation (%),Calories",
                    "1991-03-05,1,RUNNING,20,3.1,1,30,9.5,,300"}));
+}
+
+// The first place of the list was ROWING MACHINE in November and is RUNNING now. Each day has to
+// carry the name that its own month's copy of the master file gives.
+TEST_F(ExportTest, AerobicDaysOfAKeptMonthCarryTheNamesOfTheirOwnList) {
+  DataFiles earlier = files_from("02/05/91");  // FEB 91, JAN 91, DEC 90, NOV 90
+  name(store::aerobic_list(earlier.pty, 0), 1, 5, "ROWING MACHINE");
+  const store::AerobicEntry rowing = earlier.day(3, 12).aerobic(0);
+  rowing.set_thr(15);
+  rowing.set_ds(42);
+  rowing.set_nu(1);
+  rowing.set_time(25);
+  rowing.set_intensity(80);
+  rowing.set_cal(240);
+  keep_month(earlier, 3, "1990-11");
+  EXPECT_EQ(exported_rows("aerobic"), (Lines{"1990-11-12,1,ROWING MACHINE,15,4.2,1,25,8.0,,240",
+                                             "1991-03-05,1,RUNNING,20,3.1,1,30,9.5,,300"}));
 }
 
 TEST_F(ExportTest, PhysicalDaysOldestFirstWithEmptyCellsForNothingEntered) {
@@ -154,6 +216,24 @@
   // The values stand in their stored order: weight at index 0, neck at 2, systolic pressure at 17,
   // with a comma for each value not entered in between.
   EXPECT_EQ(lines[2], "1991-03-05,150,,15.5,,,,,,,,,,,,,,,120,,,,,,,,,,,,,");
+}
+
+// The newer month is written first, so that the order cannot come from the order of writing. The
+// copies hold their months in different places: NOV 90 is the oldest of the four summaries, and
+// DEC 89 is the newest.
+TEST_F(ExportTest, PhysicalDaysOfKeptMonthsComeBeforeTheActiveOnes) {
+  DataFiles newer = files_from("02/05/91");
+  newer.day(3, 12).set_physical(0, 158);
+  keep_month(newer, 3, "1990-11");
+  DataFiles older = files_from("12/05/89");
+  older.day(0, 31).set_physical(0, 165);
+  keep_month(older, 0, "1989-12");
+  const Lines rows = exported_rows("physical");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].substr(0, 15), "1989-12-31,165,");
+  EXPECT_EQ(rows[1].substr(0, 15), "1990-11-12,158,");
+  EXPECT_EQ(rows[2].substr(0, 15), "1991-02-28,152,");
+  EXPECT_EQ(rows[3].substr(0, 15), "1991-03-05,150,");
 }
 
 // No date reaches 29 February 1991, though the month's file has a record
@@ -175,6 +255,28 @@
   // The six sets take three cells each. The four unused sets leave twelve empty cells before the
   // day totals, and the rest average is exported as 2.2.
   EXPECT_EQ(lines[1], "1991-03-05,1,BENCH PRESS,10,135,2.0,8,145,2.5,,,,,,,,,,,,,2,18,2510,2.2");
+}
+
+TEST_F(ExportTest, BodybuildingDaysOfAKeptMonthShowTheirSetsAndTotals) {
+  DataFiles earlier = files_from("02/05/91");
+  name(store::bodybuilding_list(earlier.pty, 0), 1, 2, "BACK SQUAT");
+  // Only the first and the sixth set are used, so the sixth has to stay in the last set columns.
+  const store::BodybuildingEntry squat = earlier.day(3, 20).bodybuilding(0);
+  squat.set_reps(0, 5);
+  squat.set_weight(0, 185);
+  squat.set_rta(0, 30);
+  squat.set_reps(5, 12);
+  squat.set_weight(5, 95);
+  squat.set_rta(5, 10);
+  // 2 sets, 17 reps, 5 x 185 + 12 x 95 = 2065, and an average rest of 20 tenths.
+  update_day_totals(squat);
+  keep_month(earlier, 3, "1990-11");
+  const Lines rows = exported_rows("bodybuilding");
+  ASSERT_EQ(rows.size(), 2u);
+  // The comma after the first set's rest, then twelve empty cells for sets 2 to 5.
+  EXPECT_EQ(rows[0], "1990-11-20,1,BACK SQUAT,5,185,3.0" + std::string(13, ',') +
+                         "12,95,1.0,2,17,2065,2.0");
+  EXPECT_EQ(rows[1].substr(0, 24), "1991-03-05,1,BENCH PRESS");
 }
 
 TEST_F(ExportTest, MonthSummariesOnlyWhereSomethingWasEntered) {
@@ -223,6 +325,28 @@
             (Lines{"Name,First Name,Middle Initial,Last Name,Birth Date,Start Date,"
                    "Last Saved,Newest Month,Preload",
                    "JANE Q DOE,JANE,Q,DOE,1960-07-04,1991-03-05,1991-03-05,1991-03,no"}));
+}
+
+// The tables that are not daily come from the current master file. The kept copy has its own list
+// name, month average and highest weight, and none of them may show there.
+TEST_F(ExportTest, AKeptMonthLeavesTheTablesThatAreNotDailyAsTheyAre) {
+  const Lines others = {"user",  "monthly_physical", "monthly_aerobic", "monthly_bodybuilding",
+                        "marks", "lists",            "charts"};
+  std::vector<Lines> before;
+  for (const std::string& table : others) before.push_back(exported_rows(table));
+
+  DataFiles earlier = files_from("02/05/91");
+  name(store::aerobic_list(earlier.pty, 0), 1, 5, "ROWING MACHINE");
+  earlier.day(3, 12).set_physical(0, 158);
+  earlier.month(3).set_physical_summary(0, 158);
+  store::physical_marks(earlier.pty, store::mark_highest).set_value(0, 158);
+  keep_month(earlier, 3, "1990-11");
+
+  // The kept day is among the physical days, so the month has been read.
+  ASSERT_EQ(exported_rows("physical").size(), 3u);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(exported_rows(others[i]), before[i]) << others[i];
+  }
 }
 
 // After a roll-over the files change months: a day is dated by the month
